The dashboard window's tests do not check the status line for a reading that is already too old when it arrives, nor its return to "Live" when a fresh reading follows. Cover both, including the next scheduled redraw, so a status stuck on "Reading delayed" gets caught.

The status line can become "Reading delayed" in two ways: the reading on show ages past its limit, or a reading is already past the limit when it arrives. The test that ends just above the sheet test finishes with nextStatusRedraw() at std::nullopt, so it stops once no redraw is waiting. The way back is the risky part. If the window failed to schedule a redraw for the fresh reading, it would show "Live" and then keep showing it after that reading had gone stale.

WidgetSnapshot::isStale() counts a reading as stale once more than staleAfter seconds have passed, and defaultStaleAfter is 150. snapshotAt() sets only the time, the charge and an empty app list, so its snapshots carry that default. With the fixture's clock at 1'700'000'000, a reading of age 151 is from 1'699'999'849. It should read "Reading delayed" at once, with no redraw waiting. A reading of age 0 should then read "Live", with the next redraw at 1'700'000'151, one second after the limit. Neither sequence needs the clock to move, so the test has no timer to wait for.

WindowFixture offers sidebar() and statusLine() for reading the window, but nothing for publishing a reading by its age. I want a small helper there that subtracts the age from now and goes through ModelFixture::publish(). That function waits until the model's reading count rises, so the checks do not race the model's read. Writing the two snapshots out in the test would also work, but the age is what matters here, and it is easier to read as an argument than as a timestamp calculation. I express the ages and the expected redraw through WidgetSnapshot::defaultStaleAfter, so the test follows the limit if it changes.

I leave out an age of exactly 150, because that boundary belongs to isStale() rather than to the window. The checks compare only the start of the status text, since the part after the separator is probably a formatted time. The test should pin down the text and the redraw time together, because the right text with no redraw waiting is the failure that would be easy to miss.

@@ -48,6 +48,11 @@
 
     QListWidget& sidebar() const { return *window->findChild<QListWidget*>(QStringLiteral("sections")); }
     QString statusLine() const { return window->findChild<QLabel*>(QStringLiteral("status"))->text(); }
+    // Publishes a reading taken age seconds before the test's clock.
+    void publishReading(std::int64_t age, int charge)
+    {
+        fixture.publish(*model, snapshotAt(std::int64_t(now) - age, charge));
+    }
 
     ModelFixture fixture;
     std::unique_ptr<AppModel> model;
@@ -138,6 +143,21 @@
     EXPECT_EQ(f.window->nextStatusRedraw(), std::nullopt);
 }
 
+// A reading already too old when it arrives is "Reading delayed" at once; a
+// fresh one after it is "Live" again and has its own redraw waiting.
+TEST(DashboardWindow, FreshReadingEndsTheDelayedStatus)
+{
+    WindowFixture f;
+    f.top->show();
+    f.publishReading(WidgetSnapshot::defaultStaleAfter + 1, 50);
+    EXPECT_TRUE(f.statusLine().startsWith(QStringLiteral("Reading delayed \u00B7 ")));
+    EXPECT_EQ(f.window->nextStatusRedraw(), std::nullopt);
+
+    f.publishReading(0, 49);
+    EXPECT_TRUE(f.statusLine().startsWith(QStringLiteral("Live \u00B7 ")));
+    EXPECT_EQ(f.window->nextStatusRedraw(), std::optional<double>(f.now + WidgetSnapshot::defaultStaleAfter + 1));
+}
+
 // The sheet opens over the window each time it is shown while the user has
 // not been welcomed, never twice at once, and goes once they have been.
 TEST(DashboardWindow, WelcomeSheetUntilWelcomedThenNeverAgain)
